Some checks on the hardware rendering confirmation can pass without the confirmation doing its part. When the question was answered with the test button and the confirmation is kept, the expected result and clicked button may simply be left over from the question. The check that the view stays usable would also pass if no box were on screen, and it never runs after a question. Asking again is not tried after an answered confirmation. Please make these checks depend on the latest answer and on a visible confirmation, so that a regression there is noticed.

The question and the confirmation are two states of one `QMessageBox`. Whatever the box remembers from the question is therefore still there when `Keep()` turns it into the confirmation. That matters for `result()` and `clickedButton()`, which read stored state, unlike the signals, which only arrive when something happens. The present checks do not allow for this difference.

In `theConfirmationAnswersThroughTheBox` the question is always answered with `testButton(box)->click()`. Take the row "keep". After the question the clicked button is the test button and the result is probably already 0, because `Test()` returned true. The confirmation is then answered with the same button, and the checks expect result 0 and that same button. If the click on the confirmation updated neither value, both of these checks would still pass. The row "use software" does not have this weakness, since it expects 1 and the other button.

The signal checks are sound. The spies are created after the question, so the count of `finished` and its argument belong to the confirmation alone. The gap is limited to the two getters, but callers can read those too: the header says that the answer comes through the signals and the result of `QMessageBox`.

To close the gap I want the question's answer to be a column of its own, `tested`, beside `keep`. The two existing rows keep their names and their meaning, with `tested` true. A third row answers the question with the software button and then keeps hardware rendering. There the box should enter the confirmation with result 1 and the software button, and it must leave with result 0 and the test button, so stale values fail. A fourth row, software both times, would only bring back the leftover problem, so I leave it out.

I considered always answering the question with the opposite of `keep`, which needs no column. In the row "keep" that would lose the sequence that the class documents, where `Test()` returns true and the caller then calls `Keep()`. Calling `Keep()` after a refused question is less natural, but the test already treats the dialog as reusable, and this order is the one that separates the old answer from the new one. Comparing the return value of the question with `tested` also makes sure that each row really starts from the answer it names.

`theViewStaysUsableUnderTheConfirmation` has a different hole. It calls `Keep()` on a fresh dialog and verifies that `QApplication::activeModalWidget()` is null. That is also null when no box is shown at all, so the check says nothing unless the dialog is visible. It also skips the question, although the question is what makes this same box modal while it waits. If that modality survived into the confirmation, the parent window would be blocked and this test would not see it.

So I ask the question first in that test and record whether the active modal widget is the box at that moment. This is a positive control: it shows that the function reports this dialog when it is modal. Under the new lines the value is the box during the question, then `Keep()` runs, the dialog must be visible, and the active modal widget must be null. `QDialog::exec()` restores the earlier modality when it returns, so I expect the dialog to satisfy this as it stands.

`canAskAgainAfterTheConfirmation` checks the texts of a second question, but it gets there through `textOf`, which hides the confirmation and ends the question with -1. Neither state is answered by a button. A second question that returned the confirmation's old answer would go unnoticed, and for a caller that would mean switching the renderer against the user's choice. I want a separate data-driven test for this, because the text checks should stay short and readable.

Its two rows pair opposite answers. In one, the confirmation is kept, so the result is 0, and the question is then answered with the software button, so `Test()` must return false. In the other, the confirmation ends with 1 and the question is answered with the test button, so `Test()` must return true. Returning the earlier answer fails in both rows. The clicked button is compared as well, and the dialog must be hidden afterwards. Checking the confirmation's result first makes sure that the leftover value is the intended one.

Two tests now choose a button from a bool, and both click it from inside the question. I put both into small private static helpers in the test class, `buttonFor` and `askAndClick`, built on the shared `testButton`, `softwareButton` and `ask`. Choosing by those functions keeps the tests independent of the button order. No existing expectation is loosened, and the dialog itself needs no change. The comment above the result checks should also say why the leftover answer matters, so that nobody later removes the third row as redundant.

@@ -20,6 +20,20 @@
 {
     Q_OBJECT
 
+private:
+    // The button that chooses hardware rendering or the one that chooses software rendering, in
+    // the question as well as in the confirmation.
+    static QAbstractButton* buttonFor(const QMessageBox& box, bool hardware)
+    {
+        return hardware ? testButton(box) : softwareButton(box);
+    }
+
+    // Asks the question, answers it with a click and returns what Test makes of it.
+    static bool askAndClick(Dialog& dialog, bool hardware)
+    {
+        return ask(dialog, [hardware](QMessageBox& box) { buttonFor(box, hardware)->click(); });
+    }
+
 private Q_SLOTS:
     void init() { setUp(); }
 
@@ -39,18 +53,22 @@
 
     void theConfirmationAnswersThroughTheBox_data()
     {
+        QTest::addColumn<bool>("tested");
         QTest::addColumn<bool>("keep");
-        QTest::newRow("keep") << true;
-        QTest::newRow("use software") << false;
+        QTest::newRow("keep") << true << true;
+        QTest::newRow("use software") << true << false;
+        // Here the question leaves the other button and result behind than keeping must give.
+        QTest::newRow("keep after a refused question") << false << true;
     }
 
     void theConfirmationAnswersThroughTheBox()
     {
+        QFETCH(bool, tested);
         QFETCH(bool, keep);
         Dialog dialog(nullptr, place, true);
         // The question is answered first; the spies are made afterwards, so its ending is not
         // counted.
-        QVERIFY(ask(dialog, [](QMessageBox& box) { testButton(box)->click(); }));
+        QCOMPARE(askAndClick(dialog, tested), tested);
         const QSignalSpy finished(&dialog, &QDialog::finished);
         QList<QAbstractButton*> clicked;
         connect(&dialog, &QMessageBox::buttonClicked, &dialog,
@@ -61,13 +79,14 @@
         QVERIFY(dialog.isVisible());
         // Showing the confirmation must not finish the dialog.
         QCOMPARE(finished.size(), 0);
-        QAbstractButton* const answer = keep ? testButton(dialog) : softwareButton(dialog);
+        QAbstractButton* const answer = buttonFor(dialog, keep);
         QTest::mouseClick(answer, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(clicked, QList<QAbstractButton*>{answer});
         QCOMPARE(finished.size(), 1);
         // Keeping ends with result 0 and accepted, and using software ends with 1 and rejected;
-        // each is signalled once.
+        // each is signalled once. The box remembers its last answer, so result() and
+        // clickedButton() prove something only where the question was answered differently.
         QCOMPARE(finished.first().first().toInt(), keep ? 0 : 1);
         QCOMPARE(dialog.result(), keep ? 0 : 1);
         QCOMPARE(dialog.clickedButton(), answer);
@@ -80,7 +99,16 @@
         QWidget window;
         window.show();
         Dialog dialog(&window, place, true);
+        // The question is modal while it waits; the same box must not stay so afterwards.
+        bool wasModal = false;
+        QVERIFY(ask(dialog, [&wasModal](QMessageBox& box) {
+            wasModal = QApplication::activeModalWidget() == &box;
+            testButton(box)->click();
+        }));
+        QVERIFY(wasModal);
         dialog.Keep();
+        // A hidden box would not be modal either.
+        QVERIFY(dialog.isVisible());
         // With the non-modal flag no modal widget is active, so the parent window still takes
         // input.
         QVERIFY(!QApplication::activeModalWidget());
@@ -117,6 +145,28 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("3D rendering test"));
         QCOMPARE(testButton(dialog)->text(), QStringLiteral("Test hardware rendering"));
     }
+
+    void theNextQuestionTakesItsOwnAnswer_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("tested");
+        QTest::newRow("use software after keeping") << true << false;
+        QTest::newRow("test after using software") << false << true;
+    }
+
+    void theNextQuestionTakesItsOwnAnswer()
+    {
+        QFETCH(bool, kept);
+        QFETCH(bool, tested);
+        Dialog dialog(nullptr, place, true);
+        dialog.Keep();
+        QTest::mouseClick(buttonFor(dialog, kept), Qt::LeftButton);
+        QCOMPARE(dialog.result(), kept ? 0 : 1);
+        // The confirmation's answer is the opposite one, so returning it again would fail.
+        QCOMPARE(askAndClick(dialog, tested), tested);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.clickedButton(), buttonFor(dialog, tested));
+    }
 };
 
 int main(int argc, char* argv[])
